The scan of the synced folder uses more of the calling thread's stack for every level of nesting. A tree with very many folders inside one another can therefore exhaust the stack and crash the process when the scan runs on a thread with a small one. The scan is meant to be usable from any thread, so the depth of a user's folders should not decide whether it survives. Make stack use independent of nesting depth. The result must stay as it is: the same entries in the same order, the same handling of link cycles, and the same report when a folder cannot be read.

The present `walk` handles one folder and calls itself for each folder inside it. It opens the folder, sorts what it found into `steps`, and then runs through those steps. A step with `descend` set leads to another `walk` call, made while the current one is still active. The number of active calls is therefore the nesting depth of the folder currently being read, counted with the root.

Each of these calls keeps a fair amount on the stack. There is a `struct stat self`, the `names` and `steps` vectors, the iterator pair `inside`, and the temporary strings built for the next call. None of it is released before the subfolder returns. The user's folder decides how often this is repeated, and no line in the loop limits it.

A worked example shows the scale. Take 1500 folders named `d`, each inside the previous one. The path of the innermost one is 2999 characters long, which is below the usual Linux limit of 4096 bytes, so `opendir` accepts it. The present code then has 1501 `walk` calls active. On 64-bit x86 Linux a `struct stat` takes 144 bytes, so the `self` variables alone come to 216,144 bytes. That already exceeds the 128 KB that musl gives a new thread by default, before the rest of each frame is counted.

On a main thread with the common 8 MB stack the same tree passes, which makes the weakness easy to miss. But the scan is documented as safe from any thread on its own folder, and a function with that promise should not depend on how large a stack its caller happened to choose. A stack overflow also cannot be reported through `complete` and `failed`. It simply ends the process.

A depth limit is the smallest alternative: count the levels and call `fail` beyond some number. I reject it because it would refuse trees that scan correctly today, and because no single number suits every stack size. Shrinking the frame, for instance by moving `self` into an inner block, only postpones the problem. The dependence on depth has to go, so the pending folders have to live on the heap.

I therefore split the function in two. `enter` does the work for a single folder: it opens it, reads it, sorts its steps, and appends a `level` to the `levels` vector. `walk` becomes a loop over the last element of `levels`. It takes the next step, adds an entry or calls `enter` for a subfolder, and calls `leave` when the steps of that level are used up. `enter` returns before anything below its folder is read, so at most one `enter` call is active at any time.

The order of the results has to survive this. A `level` remembers in `taken` how many of its steps are done, so after a subfolder is finished the loop continues with exactly the step the recursive loop would have reached. Suppose the root holds a folder `a` containing `b`, and a file `a.txt`. The sorted steps are `a`, `a.txt` and `a/`. The present code adds `a` and `a.txt`, then calls itself with path `a` and prefix `a/`, which adds `a/b`. The new loop adds the first two from the root level, appends a second level with the same path and prefix, and adds `a/b` from there. This matters because `scan_folder` calls `entries.sort` on the understanding that the keys are already in order.

The cycle check needs care, because its insertion and removal now sit in different functions. The present code inserts the folder's device and inode into `ancestors` before it looks at the entries, and erases them after the last step. I keep the insertion at the same point in `enter`, so a link inside a folder that points to that same folder is still recognised. The pair returned by `insert` travels in the `level`, and `leave` erases the element only when `inside.second` is true. Storing the iterator is sound, since inserting or erasing other elements of a `std::set` does not invalidate it.

References into `levels` are the one new trap. Appending a level may reallocate the vector, and then `here` no longer refers to a live object. For this reason the loop builds the subfolder's path and prefix as local strings before it calls `enter`, and it does not touch `here` or `next` after that call. The next iteration fetches `levels.back()` again. A short comment states this, because the code would look correct without the precaution and fail only on some depths.

Failure still ends the scan at once. Today a false result sets `ok` to false and breaks out of the loop in every active call. In the new version `enter` returns the false result of `fail`, and the loop condition stops on it. The levels that remain, and their members in `ancestors`, are not unwound one by one. That is harmless, because `scan_folder` uses the `walker` as a temporary and it is destroyed straight after the call. A failure at the root is covered too, since the first `enter` sets `ok` before the loop begins.

Memory moves from the stack to the heap, and a little of it disappears. Each level still holds its path, prefix and steps, as each call does now. The `names` vector, however, is local to `enter` and is freed when that returns, whereas today every ancestor keeps its complete list of names while its subfolders are walked. The nesting that can be scanned is still bounded by the path length `opendir` accepts. A folder beyond that limit is reported as unreadable, just as it is now.

Both `walk` and `scan_folder` need small matching changes. The `prefix` argument was always empty in the outermost call, so it now belongs to `enter` alone, and `walk` takes only the root. `scan_folder` keeps its signature and still turns `.` into an empty root, so the sync and the tests call it exactly as before.

A test should build a chain of about 1500 folders with a one-letter name, put a file at the bottom, and run `scan_folder` on a thread whose stack is set to 128 KB. It should expect `complete` to be true and 1501 entries, the last being the file. The chain should be created by changing into each new folder, and removed in a similar way, so that the test's own helpers do not recurse. A second case should have a file sorting after a subfolder, such as `b` beside a folder `a` with contents, to pin down that the loop returns to the parent's remaining steps. A third should place a link to the enclosing folder inside a subfolder and expect it to be left out.

@@ -18,9 +18,58 @@
  public:
   walker(folder_scan& out, const skip_rule& skip) : out(out), skip(skip) {}
 
-  // Walks the folder at `path` (relative to the current folder, "" for the
-  // root) whose entries have keys beginning with `prefix`.
-  bool walk(const std::string& path, const std::string& prefix) {
+  // Walks the folder at `root` (relative to the current folder, "" for that
+  // folder itself) and everything below it; false when a folder could not be
+  // read, where the walk stops. The folders being walked wait in `levels`, not
+  // in nested calls: however deep the tree, the thread's stack does not grow.
+  bool walk(const std::string& root) {
+    bool ok = enter(root, "");
+    while (ok && !levels.empty()) {
+      level& here = levels.back();
+      if (here.taken == here.steps.size()) {
+        leave();
+        continue;
+      }
+      const step& next = here.steps[here.taken++];
+      if (!next.descend) {
+        out.entries.add(here.prefix + next.sorts_as, next.found);
+        continue;
+      }
+      // Copies, as enter() adds a level, which may move `here` elsewhere.
+      std::string name = next.sorts_as.substr(0, next.sorts_as.size() - 1);
+      std::string path = here.path.empty() ? name : here.path + "/" + name;
+      std::string prefix = here.prefix + next.sorts_as;
+      ok = enter(path, prefix);
+    }
+    return ok;
+  }
+
+ private:
+  using folder_set = std::set<std::pair<dev_t, ino_t>>;
+
+  // What to add and where to go down, each under the name it sorts by: a
+  // folder's contents sort as "name/...", after "name" and "name.txt".
+  // Taken in that order, the walk gives the keys already sorted, and every
+  // run meets links in the same order.
+  struct step {
+    std::string sorts_as;
+    bool descend;
+    entry found;
+  };
+
+  // A folder being walked.
+  struct level {
+    std::string path;
+    std::string prefix;
+    std::vector<step> steps;
+    size_t taken;                                  // how many of the steps are done
+    std::pair<folder_set::iterator, bool> inside;  // its place in `ancestors`
+  };
+
+  // Reads the folder at `path` (relative to the current folder, "" for that
+  // folder itself), whose entries have keys beginning with `prefix`, and makes
+  // it the last of `levels`. Nothing below it is read yet.
+  bool enter(const std::string& path, const std::string& prefix) {
     DIR* dir = opendir(path.empty() ? "." : path.c_str());
     struct stat self;
     if (dir == nullptr || fstat(dirfd(dir), &self) != 0) {
@@ -41,16 +90,9 @@
       closedir(dir);
       return fail(path);
     }
-    // What to add and where to go down, each under the name it sorts by: a
-    // folder's contents sort as "name/...", after "name" and "name.txt".
-    // Taken in that order, the walk gives the keys already sorted, and every
-    // run meets links in the same order.
-    struct step {
-      std::string sorts_as;
-      bool descend;
-      entry found;
-    };
     std::vector<step> steps;
+    // Before the entries are looked at, so that a link to this very folder is
+    // known as one back up; leave() takes it out again.
     auto inside = ancestors.insert({self.st_dev, self.st_ino});
     for (const std::string& name : names) {
       std::string key = prefix + name;
@@ -88,23 +130,10 @@
     closedir(dir);
     std::sort(steps.begin(), steps.end(),
               [](const step& a, const step& b) { return a.sorts_as < b.sorts_as; });
-    bool ok = true;
-    for (const step& next : steps) {
-      if (!next.descend) {
-        out.entries.add(prefix + next.sorts_as, next.found);
-        continue;
-      }
-      std::string name = next.sorts_as.substr(0, next.sorts_as.size() - 1);
-      if (!walk(path.empty() ? name : path + "/" + name, prefix + next.sorts_as)) {
-        ok = false;
-        break;
-      }
-    }
-    if (inside.second) ancestors.erase(inside.first);
-    return ok;
+    levels.push_back({path, prefix, std::move(steps), 0, inside});
+    return true;
   }
 
- private:
   static entry folder_entry(const struct stat& st) {
     entry e;
     e.kind = entry_kind::folder;
@@ -121,6 +150,13 @@
     return e;
   }
 
+  // Takes away the last of `levels`, whose steps are all done.
+  void leave() {
+    auto inside = levels.back().inside;
+    if (inside.second) ancestors.erase(inside.first);
+    levels.pop_back();
+  }
+
   bool fail(const std::string& path) {
     out.complete = false;
     out.failed = path.empty() ? "." : path;
@@ -129,14 +165,15 @@
 
   folder_scan& out;
   const skip_rule& skip;
-  std::set<std::pair<dev_t, ino_t>> ancestors;  // the folders being walked
+  folder_set ancestors;       // the folders being walked
+  std::vector<level> levels;  // the same with their steps, the root first
 };
 
 }  // namespace
 
 folder_scan scan_folder(const std::string& root, const skip_rule& skip) {
   folder_scan out;
-  walker(out, skip).walk(root == "." ? "" : root, "");
+  walker(out, skip).walk(root == "." ? "" : root);
   out.entries.sort(true);  // in order already: checked, not sorted again
   return out;
 }
